The add command repeats itself. The ".gz" name that GZip gives a found file is worked out twice, the box text that names up to 20 files is built twice, and the lister is cleared and given its archive again in three places. The ZIP code also composes the text about what stays on the disks of a span in the middle of reporting the result. Please state each of these once, so that a later correction cannot reach one copy and miss another. What the user sees must stay as it is: the same boxes, texts, order and final archive.

The add command does several small things more than once, and the copies are identical except for variable names. None of them is wrong today. The weakness is that each copy carries a rule, such as how GZip names its output or how many files a box names, and nothing keeps the copies in step. I want each rule to have one home while the behaviour stays exactly the same.

The clearest case is the GZip handling after a write. When `kind` is `akGZip` and the typed archive does not exist, the code walks `choice.Found`, builds the folder of `archive` plus the file's name plus ".gz", and takes the first such path that exists as the new `archive`. A second block, guarded by `akGZip` and `written`, walks the same list, builds the same path and collects the files whose path does not exist. Both loops ask the same question of the same files and use opposite answers.

One pass can answer both. For each found file I build the path once. If it does not exist, the file goes into `left`. If it does exist and `first` is still empty, it becomes `first`. After the loop, `archive` takes `first` when there is one and the typed name does not exist, and the box appears when `written` is true and `left` is not empty.

I considered keeping both loops and only moving the path expression into a helper. That would remove the repeated expression but leave two walks over the list and two checks of `kind`, so a reader would still have to compare the loops to see that they are complementary. With a single loop the expression appears once anyway, and no helper is needed for it.

The order needs care, because the present second loop runs after `archive` may have been replaced. That replacement is a file in the same folder, so the folder part of the path is the same before and after it. Computing `folder` once, before the loop, therefore gives the same paths. `first` can safely use the empty string to mean "none found", because every candidate ends in ".gz" and so is never empty.

Take an archive typed as /home/u/out/notes.gz, with found files home/u/docs/a.txt and home/u/docs/sub/b.txt, where only /home/u/out/a.txt.gz was written. Today the first loop sets `archive` to /home/u/out/a.txt.gz, and the second collects /home/u/docs/sub/b.txt for the box with text 4941. In the single pass, a.txt sets `first`, b.txt goes into `left`, and the same archive and the same box follow.

The conditions of the two outcomes have to stay separate. When the write did not succeed, `written` is false and no box about left-out files may appear, yet the archive name may still move to a file that does exist. The only added lookups are of the found files when the archive exists and `written` is false, a case in which neither loop runs today, and of those after the first match when the archive does not exist and `written` is false. Those are plain existence checks whose answers are then unused.

The second duplicate is the list of files in a box. The GZip block and the report of files the ZIP engine skipped both append up to 20 names, each on its own line, and then "..." when there are more than 20. I put this into `WithFileLines`, which takes the opening text and the names. The callers keep what really differs between them: text 4941 with `mkWarning` for GZip, and the `arcerr::Discarded` message with a colon and `mkError` for ZIP.

With 23 skipped files, the present code writes the heading, the first 20 paths and a final line of three dots. With exactly 20 it writes all of them and no dots, because the second test is a strict greater-than. The helper keeps both comparisons against one named limit, so the loop bound and the test for the dots can no longer drift apart.

The third duplicate is the pair of calls that sets the lister's archive to an empty string and then to the real path. It stands in the existing-archive branch of the add command, in the component writer and in the ZIP writer. The clearing step probably makes the lister look at the file afresh even when the path is the one it already had. Someone tidying a single copy could easily take it for redundant. `SetListerAnew` makes the pair one deliberate step, and I leave each call at its present position, because `ArcType()` is read soon after it in two of those places.

The last piece is not duplicated, but it belongs to the same clean-up. After `changer.Finish`, the ZIP code builds `onDisks` from the number of disks that keep parts and from the changer's notes, and only then decides which box to show. Building that text needs just the changer and whether the run completed. As `LeftOnDisks`, it leaves the result handling to read as a choice between boxes, and the comment explaining the leftovers moves to the function that gathers them.

Inside `LeftOnDisks` the rule about completion has to survive: parts on earlier disks are mentioned only when the run failed, while the notes are always included. I express this by taking the count as 0 for a completed run. For a failed run with 3 disks keeping parts, the text is still 6914 with its "%d" replaced by 3. With 1 disk it is 6917, and the notes still follow with a blank line between them. The call has to stay after `Finish`, since that is probably where files set aside are put back or noted.

All three helpers are free functions in the file's unnamed namespace. Making them members would mean declaring them in the class, and they need nothing private: the lister, the changer and the texts all arrive as arguments. The public functions keep their signatures, so the main window and the command-line entry point call the add command just as they do now.

As no behaviour changes, the existing tests of the add command should pass without alteration. If I were pinning down the risky parts, I would cover a GZip add with one file from a sub-folder, checking both the archive shown afterwards and the names in the warning, and a failed GZip add that shows no such warning. For the list text, 20 and 21 names are the two sizes that matter. For a span, a failed run and a completed run with a note would check that the count of disks appears only after the failure.

@@ -203,6 +203,36 @@
     return index >= 0 && index < 4 ? levels[index] : 6;
 }
 
+// Gives the lister the archive anew, the one it held cleared first.
+void SetListerAnew(TArcLister& lister, const std::string& archive) {
+    lister.SetArchiveFile("");
+    lister.SetArchiveFile(archive);
+}
+
+// A box's text with the files it is about below it, one on each line: the first 20,
+// then "..." when there are more.
+std::string WithFileLines(std::string text, const std::vector<std::string>& files) {
+    constexpr size_t shown = 20;
+    for (size_t i = 0; i < files.size() && i < shown; ++i) text += "\n" + files[i];
+    if (files.size() > shown) text += "\n...";
+    return text;
+}
+
+// What stays on the disks of a span: after a run that did not complete, parts on the
+// disks before the one in the drive (its part went with the run), and after any run
+// a file set aside from a disk that could not go back. Empty when nothing stays.
+std::string LeftOnDisks(TDiskChanger& changer, bool completed) {
+    std::string text;
+    const int kept = completed ? 0 : changer.DisksKeepingParts();
+    if (kept > 0) {
+        text = LoadLangStr(kept == 1 ? 6917 : 6914);
+        const size_t at = text.find("%d");
+        if (at != std::string::npos) text.replace(at, 2, std::to_string(kept));
+    }
+    for (const std::string& note : changer.KeptNotes()) text += (text.empty() ? "" : "\n\n") + note;
+    return text;
+}
+
 // The part size as typed: its digits, separators left out.
 int64_t PartSizeOf(const std::string& text) {
     int64_t value = 0;
@@ -347,8 +377,7 @@
             else if (!setup.SelfExtracting)
                 archive = ArchiveNameOfKind(archive, kind);
         } else {
-            FOpener.Lister().SetArchiveFile("");
-            FOpener.Lister().SetArchiveFile(archive);
+            SetListerAnew(FOpener.Lister(), archive);
             if (GzippedTarName(archive)) {
                 // a tar.gz is the tar writer's, gzipped
                 kind = TAddArchiveKind::akTar;
@@ -363,30 +392,25 @@
             written = WriteThroughComponent(choice);
         else
             written = WriteZip(choice, newArchive);
-        // GZip names each file it writes after its source: the window shows the
-        // first one written, not the name typed (which was never written).
-        if (kind == TAddArchiveKind::akGZip && !platform::Exists(archive))
-            for (const TFoundFile& f : choice.Found) {
-                const std::string gz = AddWithSeparator(platform::DirectoryOf(archive)) + platform::NameOf(f.Name) + ".gz";
-                if (platform::Exists(gz)) {
-                    archive = gz;
-                    break;
-                }
-            }
-        // GZip holds one file and no folders: the files it did not write (those
-        // of sub-folders) are named, with the way to keep a folder whole.
-        if (kind == TAddArchiveKind::akGZip && written) {
+        if (kind == TAddArchiveKind::akGZip) {
+            // GZip names each file it writes after its source, in the archive's folder.
+            const std::string folder = AddWithSeparator(platform::DirectoryOf(archive));
+            std::string first;
             std::vector<std::string> left;
             for (const TFoundFile& f : choice.Found) {
-                const std::string gz = AddWithSeparator(platform::DirectoryOf(archive)) + platform::NameOf(f.Name) + ".gz";
-                if (!platform::Exists(gz)) left.push_back("/" + f.Name);
+                const std::string gz = folder + platform::NameOf(f.Name) + ".gz";
+                if (!platform::Exists(gz))
+                    left.push_back("/" + f.Name);
+                else if (first.empty())
+                    first = gz;
             }
-            if (!left.empty()) {
-                std::string text = LoadLangStr(4941);
-                for (size_t i = 0; i < left.size() && i < 20; ++i) text += "\n" + left[i];
-                if (left.size() > 20) text += "\n...";
-                FView.ShowMessage(text, mkWarning, mbOKOnly);
-            }
+            // The window shows the first one written, not the name typed (which was
+            // never written).
+            if (!first.empty() && !platform::Exists(archive)) archive = first;
+            // GZip holds one file and no folders: the files it did not write (those
+            // of sub-folders) are named, with the way to keep a folder whole.
+            if (written && !left.empty())
+                FView.ShowMessage(WithFileLines(LoadLangStr(4941), left), mkWarning, mbOKOnly);
         }
     } catch (const std::exception& e) {
         FView.ShowProgressWindow(false);
@@ -399,8 +423,7 @@
 bool TAddCommand::WriteThroughComponent(const TAddChoice& choice) {
     std::unique_ptr<TCompBase> writer = MakeWriter(WriterNameOf(choice.Kind));
     if (!writer) return false;
-    FOpener.Lister().SetArchiveFile("");
-    FOpener.Lister().SetArchiveFile(choice.Archive);
+    SetListerAnew(FOpener.Lister(), choice.Archive);
     FView.SetProgressMessage(LoadLangStr(59));
     writer->SetSwitch(choice.Action);
     writer->SetArchiveFile(choice.Archive);
@@ -449,8 +472,7 @@
     const uint32_t instance = FOpener.VzInstance();
     TVendorZipBinding& vendor = FOpener.Vendor();
     ResetVendorZip(instance, archive, FOperations.TempFolder);
-    FOpener.Lister().SetArchiveFile("");
-    FOpener.Lister().SetArchiveFile(archive);
+    SetListerAnew(FOpener.Lister(), archive);
     vendor.SpanningActive = false;
     const bool removable = platform::DriveKindOf(platform::DirectoryOf(archive)) == platform::DriveKind::Removable;
     const bool selfExtracting = FOpener.ArcType() == TArcType::atZipExe;
@@ -522,24 +544,10 @@
     // file that could not be read) are told by name: the run did not store all.
     const std::vector<std::string> skipped =
         plan.Engine == TAddEngine::aeVendor ? std::vector<std::string>{} : FOperations.ZipEngine().Skipped();
-    if (code == 0 && !skipped.empty()) {
-        std::string text = ArcErrorMessage(arcerr::Discarded) + ":";
-        for (size_t i = 0; i < skipped.size() && i < 20; ++i) text += "\n" + skipped[i];
-        if (skipped.size() > 20) text += "\n...";
-        FView.ShowMessage(text, mkError, mbOKOnly);
-    }
+    if (code == 0 && !skipped.empty())
+        FView.ShowMessage(WithFileLines(ArcErrorMessage(arcerr::Discarded) + ":", skipped), mkError, mbOKOnly);
     changer.Finish(code == 0);
-    // What stays on the disks of a span that did not complete: parts on the disks
-    // before the one in the drive (its part went with the run), and any file set
-    // aside from a disk that could not go back.
-    std::string onDisks;
-    if (code != 0 && changer.DisksKeepingParts() > 0) {
-        const int kept = changer.DisksKeepingParts();
-        onDisks = LoadLangStr(kept == 1 ? 6917 : 6914);
-        const size_t at = onDisks.find("%d");
-        if (at != std::string::npos) onDisks.replace(at, 2, std::to_string(kept));
-    }
-    for (const std::string& note : changer.KeptNotes()) onDisks += (onDisks.empty() ? "" : "\n\n") + note;
+    const std::string onDisks = LeftOnDisks(changer, code == 0);
     if (code == 0 && !onDisks.empty()) FView.ShowMessage(onDisks, mkInformation, mbOKOnly);
     if (code != 0) {
         const bool cancelled = changer.Cancelled() || code == vzr::Aborted || code == vzr::DiskAbandoned ||
